Content that is itself disabled when a modal layer goes up comes back enabled once holdBeneathLayer lets it go, and reads as enabled to screen readers meanwhile. It should still be disabled after the layer closes, and read so while held, because users could otherwise operate controls that the program had switched off.

holdBeneathLayer uses the content's own enabled flag to block it: it calls setEnabled(!held), so a release always calls setEnabled(true). Nothing records whether the content was already disabled when the hold began. isEnabledToReaders has the same blind spot. It checks the parent above the held widget and, for a descendant, the path up to the held widget, but for the held widget itself it simply takes widget == held as enabled.

Suppose a content widget under an enabled parent is disabled with setEnabled(false), then held and released. At present isEnabledToReaders gives true for it during the hold, and isEnabled() is true after the release. With the earlier state remembered, the first gives false and the second stays false. Content that is enabled beforehand still reads as enabled while held and is enabled again afterwards.

I keep that state in a second dynamic property beside heldProperty, since the hold already lives on the widget that way and both can be cleared together. The value has to be the content's own flag, so I read it with isEnabledTo(content->parentWidget()). Plain isEnabled() would also pick up a disabled parent, and the content would then stay disabled after that parent is enabled again. It must also be read only when the hold begins: on a repeated hold the content is already disabled by the hold itself, and reading it again would make the release leave it disabled for good. The release needs the value before it is cleared, so the clearing stays after setEnabled.

The root view calls holdBeneathLayer with false as well as with a blocked flag, so a release may well arrive without a hold before it. In that case the property is unset and reads as false, and the content is enabled as it is today. Tests should pin down disabled content through hold and release, a descendant of it read during the hold, a repeated hold of enabled content, and content whose parent is disabled when the hold begins.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* heldProperty = "morrowleafHeldBeneathLayer";
+// Whether held content was disabled itself, not through a parent, before it was held.
+constexpr const char* disabledBeforeProperty = "morrowleafDisabledBeforeHeld";
 
 const QWidget* heldAncestor(const QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
@@ -29,7 +31,9 @@
         return false;
     }
     const QWidget* above = held->parentWidget();
-    return (above == nullptr || above->isEnabled()) && (widget == held || widget->isEnabledTo(held));
+    const bool heldWasEnabled = !held->property(disabledBeforeProperty).toBool();
+    return heldWasEnabled && (above == nullptr || above->isEnabled())
+        && (widget == held || widget->isEnabledTo(held));
 }
 
 void tellReaders(QAccessibleEvent* event);
@@ -79,15 +83,22 @@
 
 void holdBeneathLayer(QWidget* content, bool held) {
     const bool wasHeld = isHeldBeneathLayer(content);
+    if (held && !wasHeld) {
+        // Only as the hold begins: from then on it is the hold that disables the content.
+        const bool enabledItself = content->isEnabledTo(content->parentWidget());
+        content->setProperty(disabledBeforeProperty, !enabledItself);
+    }
     if (held) {
         content->setProperty(heldProperty, true);
     }
     {
         const UnannouncedChanges unannounced(content);
-        content->setEnabled(!held);
+        // Let go, the content is as it was: disabled still, if it was disabled before.
+        content->setEnabled(!held && !content->property(disabledBeforeProperty).toBool());
     }
     if (!held) {
         content->setProperty(heldProperty, QVariant());
+        content->setProperty(disabledBeforeProperty, QVariant());
     }
     if (wasHeld == held || !QAccessible::isActive()) {
         return;
